Two tests in this file replace the document's static warning callback, `X7_Document::warningBox`, and each carries its own code to save the old callback, install another one and restore it. One of them also manages a static message list by hand. This is easy to get wrong when another test of a damaged file is written, because a callback left in place affects later tests. Have the replacing, recording and restoring written once and used by both tests. What the tests check must stay the same, and the callback must still be restored when an assertion ends a test early.

`X7_Document::warningBox` is a static function pointer shared by all documents, so a test that loads a damaged file has to replace it and restore it afterwards. Two tests do this, and both write out the same sequence: save the old pointer in `previous`, assign a new one, then create a `qv::scope_guard` that writes `previous` back. The only real difference is the replacement. One test assigns `nullptr` to silence warnings, and the other assigns a lambda that appends each message to a list called `told`.

The recording version has an extra burden. `WarningFunction` is a plain function pointer, so the lambda cannot capture anything and the list has to be static. A static list survives a repeated run in the same process, so the test must also call `told.clear()` before it starts. Nothing ties these steps together, and a copy that forgets the clear or the guard would still compile.

I want one small type, `RecordedWarnings`, whose constructor saves the current callback, clears the list and installs the recording lambda, and whose destructor restores the callback. The tests already use `ScriptedBoxes` in this way for message boxes, with a constructor that installs and a destructor that restores, so the shape is familiar. The list becomes an inline static member, which the lambda can reach without a capture, and the reason for that is explained once beside the member.

I considered a fixture function that would also call `resetView()`, `fromBuffer()` and `updateView(true)`, since both tests do that next. It would have to restore the callback on return, or else keep the saved pointer in the fixture. Restoring on return would narrow the period in which warnings are caught: at present the guard lives until the end of the test, so a warning raised by a later step is caught too. A failed `ASSERT_TRUE` inside a helper also returns only from that helper, not from the test. A local object avoids both problems and leaves the load steps readable where they are.

Making `RecordedWarnings` a member of the fixture would be shorter still, but it would then replace the callback for tests that never load a damaged file. Those tests should keep whatever callback is installed now, so I declare the object only in the two tests that need it, at the point where each one replaces the callback today.

For the file with all six listed chunk ids damaged, loading under the present lines puts one message into `told`, beginning "The file is damaged: 1 of 1 performances", and the assertion compares the whole list with that message. Under the new lines the same load puts the same message into `warnings.told`, and the comparison is against the same text. Only the line breaks around the literal pieces move, because the longer name would push the first line too far to the right. For the file with just "DPFM" damaged, a warning is discarded today because the callback is null. With the new type it is recorded and left unread, so it still reaches neither the message boxes nor the error stream.

The early exit matters most. If `doc->fromBuffer` returns false, `ASSERT_TRUE` returns from the test body, and the local object's destructor restores the callback just as the guard does now. Two `RecordedWarnings` alive at once would share one list, and the inner one would clear it. Neither test nests them, and the shared list follows from the function pointer type, so I accept that limit.

With both guards gone, the include of `core/ScopeGuard.h` should have no use left here, so it goes as well; a build will confirm that nothing else relied on it. I add no new case, since the behaviour under test does not change. The exact comparison in the recording test already pins that messages arrive complete and that none is left over from an earlier run. Checking the warning for the "DPFM" file might be a reasonable later addition, but it would be a new expectation and does not belong in this cleanup.

@@ -6,7 +6,6 @@
 #include "app/XViewFileOps.h"
 #include "core/CoreApp.h"
 #include "core/FileAccess.h"
-#include "core/ScopeGuard.h"
 #include "midi/MidiApp.h"
 #include "tests/app/PerfTestSupport.h"
 #include "tests/support/HeadlessWindow.h"
@@ -35,6 +34,24 @@
 {
 public:
     TestView() { templates.push_back(DocTemplate(1, "User", {"X7U"}, "User", "")); }
+};
+
+// Records the documents' warnings in told instead of passing them on. The callback is static and
+// shared by all documents, so the destructor puts the replaced one back on every way out of a
+// test, including the early return of a failed ASSERT.
+struct RecordedWarnings
+{
+    RecordedWarnings() : previous(X7_Document::warningBox)
+    {
+        // A repeated run in the same process would find the old messages.
+        told.clear();
+        X7_Document::warningBox = [](std::string_view message, std::string_view) { told.emplace_back(message); };
+    }
+    ~RecordedWarnings() { X7_Document::warningBox = previous; }
+
+    // Static because warningBox is a plain function pointer, so the lambda above cannot capture.
+    inline static std::vector<std::string> told;
+    X7_Document::WarningFunction previous;
 };
 
 // Gives each test a fresh view on an empty user document, with message boxes recorded in boxes
@@ -119,11 +136,8 @@
     fillWave(waveAt(source, 1, 0), "Used");
     fillWave(waveAt(source, 1, 1), "Unused");
     makePerf(source, 1, 0, "P", {0x10001});
-    const X7_Document::WarningFunction previous = X7_Document::warningBox;
-    X7_Document::warningBox = nullptr;
-    // The callback is static and shared by all documents. The guard restores it on every way out,
-    // including the early return of a failed ASSERT.
-    const qv::scope_guard restore([previous] { X7_Document::warningBox = previous; });
+    // Keeps the load's warning away from the message boxes, whose whole list is compared below.
+    const RecordedWarnings warnings;
     view->resetView();
     ASSERT_TRUE(doc->fromBuffer(testsupport::withChunkIdsDamaged(testsupport::storedBytes(source), {"DPFM"})));
     view->updateView(true);
@@ -294,23 +308,18 @@
     // no waveforms.
     image = testsupport::withChunkIdsDamaged(image, {"DPFM", "DSOM", "DSPG", "DARP", "DCRV", "DLST"});
 
-    // Static so that the lambda below can reach it without a capture; cleared because a repeated
-    // run in the same process would find the old messages.
-    static std::vector<std::string> told;
-    told.clear();
-    const X7_Document::WarningFunction previous = X7_Document::warningBox;
-    X7_Document::warningBox = [](std::string_view message, std::string_view) { told.emplace_back(message); };
-    const qv::scope_guard restore([previous] { X7_Document::warningBox = previous; });
+    const RecordedWarnings warnings;
 
     view->resetView();
     ASSERT_TRUE(doc->fromBuffer(image));
     view->updateView(true);
     // All five kinds are reported in a single message, each with its lost and total count.
-    EXPECT_EQ(told, std::vector<std::string>{"The file is damaged: 1 of 1 performances of this file have lost their "
-                                             "data, 1 of 1 arpeggios of this file have lost their data, 1 of 1 Smart "
-                                             "Morph items of this file have lost their data, 1 of 1 curves of this "
-                                             "file have lost their data, and 1 of 1 live sets of this file have lost "
-                                             "their data"});
+    EXPECT_EQ(warnings.told,
+              std::vector<std::string>{"The file is damaged: 1 of 1 performances of this file have lost their "
+                                       "data, 1 of 1 arpeggios of this file have lost their data, 1 of 1 Smart "
+                                       "Morph items of this file have lost their data, 1 of 1 curves of this "
+                                       "file have lost their data, and 1 of 1 live sets of this file have lost "
+                                       "their data"});
     // Items that lost their stored data still answer true to hasData(), so the code below treats
     // them as present.
     ASSERT_TRUE(perfAt(*doc, 1, 0)->hasData());
